The reset checks only look at records where most of the fields still hold their starting zeros. A stored field is moved off its built-in value on its own, and the run-time fields are set while the stored ones stay at zero. A real reset happens on a record in use, where all of them hold something. Please check the reset on such a record as well, for the stored fields and for the run-time ones. The run-time fields should also be reported field by field, as the stored ones are, instead of six in one test.

ResetToBuiltIn has two duties: it gives the stored fields their built-in values, except the two that are kept, and it leaves the run-time fields alone. The present tests check both duties, but from very sparse records. I want them checked on a record that looks like one in use, where a value in one field could influence what happens to another.

For the stored fields, the parameterized reset test starts from a default Stored, puts the other value of one row into its field, resets, and reads that one field back. In each case the rest of the record is as Stored starts it. The test therefore proves that each field except the two that are kept returns when it is moved alone, and it proves nothing about several moved fields together.

For the run-time fields, RunTimeFieldsKeepTheirValuesWhenTheDefaultsAreLoaded sets all six of them on a default Settings, resets, and compares. It sets no stored field, so the reset never runs there on a record whose run-time and stored fields are both filled.

A small hypothetical mistake shows the gap. Suppose the reset put ResolutionIncrement back to 0 whenever ResHorizontal was not zero beforehand. The present test sets ResolutionIncrement to 16 and leaves ResHorizontal at 0, so it still reads 16 and passes. If ResHorizontal is first given its other value, 640, the same mistake leaves ResolutionIncrement at 0, the expected value is 16, and the message ends in "integer 0".

The stored side has the same blind spot. If the reset skipped InterleaveTime while InterleaveOption was 4, moving InterleaveTime alone to 96.5 would still bring back 400, because InterleaveOption is 0 in that record. With the whole record moved, InterleaveOption is 4, InterleaveTime stays at 96.5, and the comparison with 400 fails. I have no reason to think that the reset does either of these things; the point is that the tests could not tell.

To move the whole record I need the run-time fields in the same form as the stored ones. SettingsField already holds pointers to float, std::int16_t and QString members, and those are the three types that the run-time fields have. ValueIn and Put therefore work on them as they are. I can describe each run-time field with the existing TextLine, SingleLine and IntegerLine helpers and collect the six rows in a RunTimeFields function next to FieldsOfTheRecord.

These rows need a convention, because a run-time field has no built-in value and no line in the settings file. I put zero or the empty text where a stored row has its built-in value, which is what a default record holds. The helpers also ask for the texts of both values. No test here reads those texts, so I say that in the comment and do not invent a second row type just to avoid them.

With both tables in place, one helper, MoveAll, puts the other value of every row it is given into a Stored. The new stored-field test calls it for both tables, resets, and checks its own field. Its expectation is the same as in the existing test: the other value for ExtraMaterial and HDVideoMode, and the built-in value for the rest. I move that choice into ValueAfterReset so that the two tests cannot drift apart. The single-field test stays, because it points more directly at a field that is never reset at all.

The run-time fields cannot simply become more cases of FieldTest. Its reset tests expect a field to return to its built-in value, while a run-time field has to keep whatever it holds. I considered widening IsKeptByDefaults to the six names, but that would blur a distinction that matters: the two stored exceptions are a documented choice, while the run-time fields are outside the reset altogether. A RunTimeFieldTest class derived from FieldTest gets Line() for free and keeps its own expectations.

That suite takes over the two hand-written run-time tests without losing a check. StartsAtZeroOrEmpty compares each field of a default Settings with its row, so AppFolder must be empty and the five numbers zero. KeepsItsValueWhenTheDefaultsAreLoaded moves all six run-time fields on an otherwise default record, which is the situation the present test sets up, with the same values: "/home/ann/brindle", 0.05F, 0.5F, 2, 1 and 16. A third test adds the stored fields at their other values before the reset.

The comparisons stay exact. A Value equals another only when both hold the same alternative and the held values are equal, so SpinRepeatInterval is compared as float with float and no tolerance comes in. That is right here, since the reset is not meant to recompute anything. On a failure, Shown gives the kind and the value, and the test name ends in the field's name. Today each EXPECT_EQ does print its own expression, but the six fields share one test name, so they can be neither run nor counted separately.

The type asserts deserve a second look as well. They cover two float and three std::int16_t fields and leave out AppFolder, and their comment warns about comparisons that quietly convert values. Once the checks go through Value, that warning no longer fits, because the row helpers take member pointers of a fixed type. The asserts still state the intended types, so I keep all five, add one for the QString, and word the comment to match. The Qt::StringLiterals directive served the AppFolder literal, which now comes from TextLine, so the directive goes too.

A few other comments would become false. FieldCase now serves two suites, and the remark about four field tests no longer gives the right count, so it should name FieldTest instead. The note on ExtraMaterial and HDVideoMode calls them the only two fields that survive a reset; it should say stored fields, since the run-time ones survive too. The hand-written SettingsTest for those two is untouched, and it should stay, because the comment on BuiltInSettings refers to it.

All of the new expectations follow from what the header promises: every stored field gets its built-in value except the two that keep theirs, and the run-time fields are not stored fields. They should therefore hold with the reset as it is. What remains to be done by hand is adding a row to RunTimeFields when Settings gains another run-time field. That is one line, and the new field then takes part in the start check and in both reset checks.

@@ -20,18 +20,17 @@
 namespace brindle {
 namespace {
 
-using namespace Qt::StringLiterals;
-
-// These asserts fix the types of five run-time fields, two float and three std::int16_t. A change
-// to any of them stops the build here, before the exact comparisons in the tests below can quietly
-// convert values.
+// These asserts fix the types of the six run-time fields: one QString, two float and three
+// std::int16_t. A change to any of them stops the build here, before a row of RunTimeFields can be
+// rewritten to follow it.
+static_assert(std::is_same_v<decltype(Settings::AppFolder), QString>);
 static_assert(std::is_same_v<decltype(Settings::SpinRepeatInterval), float>);
 static_assert(std::is_same_v<decltype(Settings::SpinFirstDelay), float>);
 static_assert(std::is_same_v<decltype(Settings::AdvancedCaller), std::int16_t>);
 static_assert(std::is_same_v<decltype(Settings::SplashDone), std::int16_t>);
 static_assert(std::is_same_v<decltype(Settings::ResolutionIncrement), std::int16_t>);
 
-// Wraps one KnownLine so the parameterized suite can hold it. PrintTo makes gtest print the line's
+// Wraps one KnownLine so both parameterized suites can hold it. PrintTo makes gtest print the line's
 // name for a failing case instead of the raw bytes of the struct.
 struct FieldCase {
   KnownLine line;
@@ -43,8 +42,8 @@
 // usable as gtest names.
 constexpr auto NameOf = [](const auto& info) { return std::string(info.param.line.name); };
 
-// Every known line becomes a case except the one whose field holds a SaveOnExitLine. The four
-// field tests below never see that line.
+// Every known line becomes a case except the one whose field holds a SaveOnExitLine. FieldTest
+// never sees that line.
 std::vector<FieldCase> FieldsOfTheRecord() {
   std::vector<FieldCase> fields;
   for (const auto& line : KnownLines()) {
@@ -55,12 +54,37 @@
   return fields;
 }
 
-// These are the only two fields that keep their value through ResetToBuiltIn. The reset test
-// expects them to come back with their other value and every other field with its built-in value.
-// The plain SettingsTest checks the same two by hand.
+// The run-time fields as rows of the same shape, with zero or the empty text in place of a built-in
+// value. They have no line in the settings file, and no test here reads the texts of a row.
+std::vector<FieldCase> RunTimeFields() {
+  using S = Settings;
+  return {
+      {TextLine("AppFolder", &S::AppFolder, "", "/home/ann/brindle")},
+      {SingleLine("SpinRepeatInterval", &S::SpinRepeatInterval, 0, "0", 0.05F, "0.05")},
+      {SingleLine("SpinFirstDelay", &S::SpinFirstDelay, 0, "0", 0.5F, "0.5")},
+      {IntegerLine("AdvancedCaller", &S::AdvancedCaller, 0, "0", 2, "2")},
+      {IntegerLine("SplashDone", &S::SplashDone, 0, "0", 1, "1")},
+      {IntegerLine("ResolutionIncrement", &S::ResolutionIncrement, 0, "0", 16, "16")},
+  };
+}
+
+// Puts the other value of every given row into the row's field.
+void MoveAll(const std::vector<FieldCase>& rows, Stored& stored) {
+  for (const auto& row : rows) {
+    Put(row.line.other, row.line.field, stored);
+  }
+}
+
+// These are the only two stored fields that keep their value through ResetToBuiltIn. The plain
+// SettingsTest checks the same two by hand.
 bool IsKeptByDefaults(const KnownLine& line) {
   const std::string_view name = line.name;
   return name == "ExtraMaterial" || name == "HDVideoMode";
+}
+
+// What a stored field holds when it had its other value before the reset.
+const Value& ValueAfterReset(const KnownLine& line) {
+  return IsKeptByDefaults(line) ? line.other : line.builtIn;
 }
 
 class FieldTest : public ::testing::TestWithParam<FieldCase> {
@@ -98,7 +122,18 @@
   Put(Line().other, Line().field, stored);
   ResetToBuiltIn(stored.record);
   const Value reset = ValueIn(stored, Line().field);
-  EXPECT_EQ(reset, IsKeptByDefaults(Line()) ? Line().other : Line().builtIn) << Shown(reset);
+  EXPECT_EQ(reset, ValueAfterReset(Line())) << Shown(reset);
+}
+
+// A record in use has more than one field away from its start. Here all of them are moved, so a
+// reset in which one field depends on the value of another shows up.
+TEST_P(FieldTest, IsResetTogetherWithAllOthersUnlessItIsOneOfTheTwoKept) {
+  Stored stored;
+  MoveAll(FieldsOfTheRecord(), stored);
+  MoveAll(RunTimeFields(), stored);
+  ResetToBuiltIn(stored.record);
+  const Value reset = ValueIn(stored, Line().field);
+  EXPECT_EQ(reset, ValueAfterReset(Line())) << Shown(reset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Record, FieldTest, ::testing::ValuesIn(FieldsOfTheRecord()), NameOf);
@@ -116,36 +151,38 @@
   EXPECT_EQ(record.MovieLength, 100);
 }
 
+// A suite of its own, because a reset leaves these fields alone where FieldTest expects a built-in
+// value.
+class RunTimeFieldTest : public FieldTest {};
+
 // Run-time fields are not loaded from lines, so a default record holds only zeros and an empty
 // folder path.
-TEST(SettingsTest, RunTimeFieldsStartAtZeroOrEmpty) {
-  const Settings record;
-  EXPECT_TRUE(record.AppFolder.isEmpty());
-  EXPECT_EQ(record.SpinRepeatInterval, 0.0F);
-  EXPECT_EQ(record.SpinFirstDelay, 0.0F);
-  EXPECT_EQ(record.AdvancedCaller, 0);
-  EXPECT_EQ(record.SplashDone, 0);
-  EXPECT_EQ(record.ResolutionIncrement, 0);
+TEST_P(RunTimeFieldTest, StartsAtZeroOrEmpty) {
+  const Value start = ValueIn({Settings{}}, Line().field);
+  EXPECT_EQ(start, Line().builtIn) << Shown(start);
 }
 
 // ResetToBuiltIn must leave every run-time field exactly as set. The float comparisons are exact
 // because nothing is meant to be recomputed.
-TEST(SettingsTest, RunTimeFieldsKeepTheirValuesWhenTheDefaultsAreLoaded) {
-  Settings record;
-  record.AppFolder = u"/home/ann/brindle"_s;
-  record.SpinRepeatInterval = 0.05F;
-  record.SpinFirstDelay = 0.5F;
-  record.AdvancedCaller = 2;
-  record.SplashDone = 1;
-  record.ResolutionIncrement = 16;
-  ResetToBuiltIn(record);
-  EXPECT_EQ(record.AppFolder.toStdString(), "/home/ann/brindle");
-  EXPECT_EQ(record.SpinRepeatInterval, 0.05F);
-  EXPECT_EQ(record.SpinFirstDelay, 0.5F);
-  EXPECT_EQ(record.AdvancedCaller, 2);
-  EXPECT_EQ(record.SplashDone, 1);
-  EXPECT_EQ(record.ResolutionIncrement, 16);
+TEST_P(RunTimeFieldTest, KeepsItsValueWhenTheDefaultsAreLoaded) {
+  Stored stored;
+  MoveAll(RunTimeFields(), stored);
+  ResetToBuiltIn(stored.record);
+  const Value kept = ValueIn(stored, Line().field);
+  EXPECT_EQ(kept, Line().other) << Shown(kept);
 }
+
+// The same with the stored fields moved too, so the reset has values to replace all around.
+TEST_P(RunTimeFieldTest, KeepsItsValueWhenTheStoredFieldsAreResetFromOtherValues) {
+  Stored stored;
+  MoveAll(FieldsOfTheRecord(), stored);
+  MoveAll(RunTimeFields(), stored);
+  ResetToBuiltIn(stored.record);
+  const Value kept = ValueIn(stored, Line().field);
+  EXPECT_EQ(kept, Line().other) << Shown(kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, RunTimeFieldTest, ::testing::ValuesIn(RunTimeFields()), NameOf);
 
 }  // namespace
 }  // namespace brindle
